The loudness meter promises constant memory, but its interleaving buffer grows to fit the largest block it is given, so a caller that passes a whole file in one block makes the meter hold a second copy of it. There is also a wrong result: when a block has fewer channels than the meter, the missing channels are measured with samples left over from earlier blocks. The buffer should have a fixed size that is allocated when the meter is created, whatever the block size, and channels that a block lacks should count as silence. Figures for blocks with all their channels should stay as they are.

Add turns planar blocks into the interleaved layout that libebur128 takes. It computes needed as block.frames times the channel count, resizes state_->interleaved when that is larger than before, copies each channel into place and hands the whole block over in one call. Two things are wrong with this, and both come from how the buffer is treated: its size follows the caller's block, and its old contents survive from one call to the next.

The first problem is size. The header says the measurement is gathered block by block in constant memory, and histogram mode exists for that reason. The interleaved buffer breaks the promise, because it only grows and the caller sets how far. A stereo block of 100000 frames makes needed 200000, which is 1.6 MB of doubles kept until the meter dies. The resize also happens inside Add, so a larger block arriving in the middle of a render allocates there.

The second problem is a wrong measurement. The copy loop stops at whichever comes first, the meter's channel count or block.channels.size(). If the block is narrower than the meter, the remaining positions are not written, yet the library still reads them. Take a two-channel meter that receives four stereo frames of 0.5, then a block with one channel holding four frames of 0.0. The buffer already has eight elements, so nothing is resized. Positions 0, 2, 4 and 6 become 0.0, while 1, 3, 5 and 7 keep 0.5, and channel 1 is measured as loud a second time. With the new loop those four positions are written as 0.0, so the library sees silence on channel 1.

Zeroing the missing channels alone would fix the figures but leave the growth, and shrinking the buffer after each call would swap the memory for repeated allocations. The library accepts any number of frames per call and carries its state from one call to the next, so the block can be cut into slices instead. I use kSliceFrames, 1024 frames, and size the buffer once in the constructor to 1024 times the channel count. For stereo that is 2048 doubles, or 16 KiB. A larger slice would buy little, since the cost of a library call is already spread over 1024 frames.

For the 100000-frame stereo block, the new loop makes 98 library calls: 97 full slices cover 99328 frames, and the last call carries the remaining 672. The buffer stays at 2048 doubles throughout. A block of 1024 frames or fewer still goes over in a single call, as it does today. Because the frames arrive in the same order with the same values, the integrated loudness, range and peaks for a block with all its channels should come out the same as now.

The interleaving moves into a member of State that takes the block, the first frame of the slice and the number of frames. It visits each channel of the meter rather than stopping at the block's last one, and it writes either the samples or 0.0. Every position the library is about to read is therefore written in that slice, so nothing can leak from a previous slice or block. A block with no channels but a positive frame count becomes silence by the same rule, and a block wider than the meter still has its extra channels ignored, because the loop ends at the meter's count.

Allocating in the constructor raises a question of ownership. If resize throws after ebur128_init has succeeded, the LoudnessMeter destructor does not run, because the object was never fully constructed, and the library's meter would leak. The state_ member is already constructed by then, though, so State's own destructor does run. I therefore move the ebur128_destroy call into State, delete its copy operations because it now owns a raw pointer, and default the LoudnessMeter destructor. Allocating before ebur128_init would also avoid the leak, but it would reserve memory for channel counts that the library may refuse.

For that same reason the constructor returns as soon as ebur128_init gives back null, before it sets channels or sizes the buffer. Today channels is assigned even when the library refuses. Available tests only the pointer, and Add returns early on a null meter, so callers should notice no difference. The comment on channels has to say that it stays 0 in this case too.

I also consider passing a mono block straight to the library, since one planar channel already has the interleaved layout. That would save a copy, but it adds a second path through Add that needs its own handling of a block without channels. One path for every channel count is easier to trust, and the copy is cheap next to the filtering and oversampling.

A test should feed a two-channel meter loud stereo and then one-channel silence, and compare its figures with those of a meter given an explicit silent second channel; at present the integrated loudness probably differs. Another should send the same signal as one long block and as short ones, with lengths of 1023, 1024 and 1025 frames around the slice boundary, and expect matching figures. RenderJob takes both its input and output loudness from this class. Whether it ever passes a block narrower than the meter still has to be checked, but the meter should not depend on that.

@@ -2,6 +2,7 @@
 // integration reads block energies from a fixed histogram; resolution 0.01 LU).
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,10 @@
 constexpr int kMode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
                       EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM;
 
+// The library is fed at most this many frames at a time, so the interleaving buffer does not depend
+// on the size of the caller's blocks. For stereo the buffer takes 16 KiB.
+constexpr size_t kSliceFrames = 1024;
+
 double ToDb(double level) {
   return level > 0.0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity();
 }
@@ -22,11 +27,35 @@
 }  // namespace
 
 struct LoudnessMeter::State {
+  State() = default;
+  // State owns the library's meter, so it is freed even if the LoudnessMeter constructor throws.
+  ~State() {
+    if (meter != nullptr) ebur128_destroy(&meter);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Writes `frames` frames of the block, from frame `first` on, to the start of the buffer.
+  // Samples are interleaved, frame f of channel c at f * channels + c. With 2 channels, frame 3 of
+  // channel 1 goes to index 7. Channels that the block lacks are written as silence.
+  void Interleave(const AudioBlock& block, size_t first, size_t frames) {
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t c = 0; c < stride; ++c) {
+      double* out = interleaved.data() + c;
+      if (c < block.channels.size()) {
+        const double* in = block.channels[c].data() + first;
+        for (size_t f = 0; f < frames; ++f) out[f * stride] = in[f];
+      } else {
+        for (size_t f = 0; f < frames; ++f) out[f * stride] = 0.0;
+      }
+    }
+  }
+
   ebur128_state* meter = nullptr;
-  // This stays 0 when the constructor rejects its arguments; the channel loops then run zero
-  // times.
+  // This stays 0 when the constructor rejects its arguments or the library does; the channel loops
+  // then run zero times.
   int channels = 0;
-  // This is reused across blocks and only grows, so it allocates only when a larger block arrives.
+  // This holds one slice of kSliceFrames frames; the constructor sizes it once.
   std::vector<double> interleaved;
 };
 
@@ -36,12 +65,12 @@
   if (channels < 1 || sampleRate < 1) return;
   state_->meter =
       ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), kMode);
+  if (state_->meter == nullptr) return;
   state_->channels = channels;
+  state_->interleaved.resize(kSliceFrames * static_cast<size_t>(channels));
 }
 
-LoudnessMeter::~LoudnessMeter() {
-  if (state_->meter != nullptr) ebur128_destroy(&state_->meter);
-}
+LoudnessMeter::~LoudnessMeter() = default;
 
 bool LoudnessMeter::Available() const {
   return state_->meter != nullptr;
@@ -49,18 +78,14 @@
 
 void LoudnessMeter::Add(const AudioBlock& block) {
   if (state_->meter == nullptr || block.frames <= 0) return;
-  const size_t channels = static_cast<size_t>(state_->channels);
-  // Samples are interleaved, frame f of channel c at f * channels + c. With 2 channels, frame 3 of
-  // channel 1 goes to index 7.
-  const size_t needed = static_cast<size_t>(block.frames) * channels;
-  if (state_->interleaved.size() < needed) state_->interleaved.resize(needed);
-  for (size_t c = 0; c < channels && c < block.channels.size(); ++c) {
-    const double* in = block.channels[c].data();
-    for (int32_t f = 0; f < block.frames; ++f)
-      state_->interleaved[static_cast<size_t>(f) * channels + c] = in[f];
+  const size_t total = static_cast<size_t>(block.frames);
+  // The library carries its filters and gating over from call to call, so slicing a block does not
+  // change the figures.
+  for (size_t first = 0; first < total; first += kSliceFrames) {
+    const size_t frames = std::min(kSliceFrames, total - first);
+    state_->Interleave(block, first, frames);
+    ebur128_add_frames_double(state_->meter, state_->interleaved.data(), frames);
   }
-  ebur128_add_frames_double(state_->meter, state_->interleaved.data(),
-                            static_cast<size_t>(block.frames));
 }
 
 std::optional<LoudnessFigures> LoudnessMeter::Figures() const {
